The two number boxes of the input bank control can only be set by box value through "valin", although what they control is a level in dB. A sender who wants -12 dB must work out the conversion for that box, and in a whole-number format cannot tell which level results. Please accept a "dbin" number message for each box, carrying the wanted level in dB: the level term for number_obj-8, the tilt for number_obj-10. Answer each accepted one with "dbout", holding the level the stored value gives. Non-finite requests are ignored. "valin" and "format" keep working as they do.

The control turns two box values into levels in dB. In `numberBoxSetValue`, the value of `number_obj_8` goes through `levelFromPercent` with `outOfRangeScale` and becomes `levelTerm`, while the value of the other box is multiplied by `tiltScale` and becomes the tilt. Both conversions run in one direction only. In `receiveNumMessage`, a matching object tag with `valinTag` leads to `numberBoxSetValue`, one with `formatTag` leads to `setFormat`, and any other message tag does nothing.

A sender that thinks in dB therefore has to copy the patch's arithmetic. For `number_obj_8` this arithmetic has two branches: 20 log10((1 + v/100)^2) for v from -100 to 0, and a plain factor of 0.09 outside that window. Sending the level itself as "valin" is quietly wrong. A "valin" of -12 stores -12, and the level is 40 log10(0.88), about -2.22 dB instead of -12. A "dbin" message sent today is simply dropped.

I want the conversion to live next to the one it reverses. For `number_obj_10` the inverse is a division by `tiltScale`. For `number_obj_8`, a level above 0 dB can only come from the 0.09 branch, so the inverse is a division by `outOfRangeScale`. A level at or below 0 dB is taken from the window: the formula equals 40 log10(1 + v/100), so 1 + v/100 is the linear gain of half the level, and `dbtoa(decibels * 0.5)` gives it directly. Negative levels can also be reached with values below -100, but the window is the sensible choice because it covers the whole negative side.

With "dbin" -12 on `number_obj_8`, the gain is 10^(-0.3), about 0.5012, so the box stores about -49.88 in the fraction format and the level comes back as -12 dB, apart from rounding in the last digits. With "dbin" 6 on `number_obj_10`, the box stores 50. The existing code then sends its three packs: high 6, low -6, and the overall level with B = -2.85, exactly as in the comment there.

The new path should end in `numberBoxSetValue` instead of writing `levelTerm` or the pack itself. That way the box shows the matching value, "valout" is announced by the box as usual, and the designer receives the same sequence of packs as for a "valin" with that value. A shortcut that set the terms directly would leave the box displaying a number that no longer agrees with the sound.

Whole-number formats need care, because the box truncates toward zero. A value that should be 50 may come out of the division as 49.999… and would then be stored as 49. Even without that effect, truncation always moves in one direction. I therefore round to the nearest whole number before handing the value over whenever the box's format is not `fractionFormat`. The -12 dB request then stores -50 and gives about -12.04 dB, where truncation would store -49 and give about -11.70 dB. This rounding belongs only to the dB path; "valin" keeps its truncation.

Since the stored value can differ from the request, the sender needs to know what it got. "valout" reports the box value, which again leaves the sender to convert it. So I answer an accepted "dbin" with "dbout", under the same object tag and at the patcher's current time, after the packs have gone out. The level is computed from the value that the box holds afterwards, not from the request. I do not send "dbout" after a "valin" or during start-up, because that would add messages to traffic that existing listeners already receive.

To keep the answer and the applied level from drifting apart, one function should compute the level from a box value, and `numberBoxSetValue` should use it too. It makes the same call to `levelFromPercent` and the same multiplication by `tiltScale` as now, so the results for existing callers are identical. The FDN starts the boxes through `initNumberBoxes`, which does not involve the new message at all.

Non-finite input needs an explicit check. The box ignores such values, but negative infinity would turn into a gain of 0 and then into a finite -100, which the box would accept. The request itself is therefore checked. The converted value has to be checked as well, since a finite but enormous request overflows in the division. In both cases nothing is stored and no "dbout" goes out, so an answer always means that the value was taken.

Very low levels saturate at the bottom of the window. Once the gain is too small to matter next to 1, the value becomes exactly -100, for which `levelFromPercent` gives -999, and "dbout" says so. In a whole-number format this happens earlier: requests below about -92 dB round to -100. That is the nearest whole value, and the answer makes the jump visible to the sender.

The two new names also belong in `inputBankNames`, because `resolveOwnTag` uses that table to turn a tag back into text. Otherwise a listener that receives "dbout" could probably not resolve its name through this control. The comment at the top names "valin" as the only message that sets a box, so it has to mention the new pair.

A test should send "dbin" -12 and check the stored value, the pack and "dbout" within a small tolerance, in format 6 and again in a whole-number format, where -50 and about -12.04 dB are expected. It should cover a positive level on `number_obj_8`, the three-pack sequence for 6 dB of tilt, and 0 dB giving the value 0. NaN and both infinities must leave the box and pack unchanged and produce no answer, and a "valin" must still produce no "dbout".

@@ -1,8 +1,9 @@
 /*
  * Keeps two number boxes and, on each accepted value, rebuilds the four-level pack and hands it to
  * a shelving designer, whose settings outlet is forwarded to the network's input filters. Boxes
- * are set through numberBoxSetValue or by "valin" messages that match their tag. The only
- * per-block work is running the designer.
+ * are set through numberBoxSetValue or by "valin" messages that match their tag. A "dbin" message
+ * sets a box from a level in dB instead and is answered with "dbout", the level that the stored
+ * value gives. The only per-block work is running the designer.
  */
 #include "patch/room/InputBankControl.h"
 
@@ -14,7 +15,50 @@
 namespace {
 constexpr const char* inputBankNames[] = {
     "setup", "valin", "FDN/p_obj-43/number_obj-8", "format", "valout", "FDN/p_obj-43/number_obj-10",
+    "dbin", "dbout",
 };
+
+// "dbin" carries the level in dB that a box should give; "dbout" answers each accepted one.
+constexpr MessageTag dbinTag = tagHash("dbin");
+constexpr MessageTag dboutTag = tagHash("dbout");
+
+// The level in dB that a box value stands for: the term A for number_obj-8, the tilt (the high
+// level, and the low level negated) for number_obj-10.
+number decibelsFromBoxValue(InputBankControl::Box box, number value)
+{
+    if (box == InputBankControl::number_obj_8)
+        return levelFromPercent(value, InputBankControl::outOfRangeScale);
+    return value * InputBankControl::tiltScale;
+}
+
+// The box value that gives a level in dB. For number_obj-8 a level of 0 dB or below is always
+// taken from the window [-100, 0].
+number boxValueFromDecibels(InputBankControl::Box box, number decibels)
+{
+    if (box == InputBankControl::number_obj_10)
+        return decibels / InputBankControl::tiltScale;
+    if (decibels > 0.0)
+        return decibels / InputBankControl::outOfRangeScale;
+    // The level is 40 log10(1 + v/100), so 1 + v/100 is the linear gain of half the level.
+    return 100.0 * (dbtoa(decibels * 0.5) - 1.0);
+}
+
+// Sets a box from a level in dB and answers with the level that the stored value gives.
+void setBoxDecibels(InputBankControl& control, InputBankControl::Box box, number decibels)
+{
+    number value = boxValueFromDecibels(box, decibels);
+    // The request is checked too: minus infinity would convert to a finite -100.
+    if (!std::isfinite(decibels) || !std::isfinite(value))
+        return;
+    // A box with a whole-number format truncates; the nearest whole number is closer to the request.
+    if (control.getBox(box).getFormat() != NumberBox::fractionFormat)
+        value = std::round(value);
+    control.numberBoxSetValue(box, value);
+
+    const NumberBox& stored = control.getBox(box);
+    control.getEngine()->sendNumMessage(dboutTag, stored.getTag(), decibelsFromBoxValue(box, stored.getValue()),
+                                        control.getCurrentTimeOfPatcher());
+}
 }  // namespace
 
 InputBankControl::InputBankControl(NetworkSettingsReceiver& receiver)
@@ -51,14 +95,14 @@
         return;
     const number v = target.getValue();
     if (box == number_obj_8) {
-        levelTerm = levelFromPercent(v, outOfRangeScale);
+        levelTerm = decibelsFromBoxValue(box, v);
         settingsPack[0] = levelTerm + tiltTerm;
         sendPack();
         return;
     }
     // Example: w = 50 sends high 6, then low -6, then overall with B = -2.85 added to the kept A,
     // so the designer receives three packs in a row.
-    const number tilt = v * tiltScale;
+    const number tilt = decibelsFromBoxValue(box, v);
     settingsPack[3] = tilt;
     sendPack();
     settingsPack[1] = tilt * -1.0;
@@ -95,6 +139,8 @@
             continue;
         if (tag == valinTag)
             numberBoxSetValue(static_cast<Box>(k), value);
+        else if (tag == dbinTag)
+            setBoxDecibels(*this, static_cast<Box>(k), value);
         else if (tag == formatTag)
             boxes[k].setFormat(value);
     }
